Behaviours in a world that has no engine cannot safely ask about or stop their timers and routines. `IsInvoking`, `CancelInvoke` and `StopAllCoroutines` all throw there, although nothing can be pending and there is nothing to stop, so harmless clean-up code fails. In such a world, `IsInvoking` should answer false, and the cancelling and stopping calls should do nothing. Starting a timer or routine must remain a `std::logic_error`, but its text should also say which call failed, for which timer method if there is one, and on which component and object. Behaviour with an engine, and the hook error log format, must stay the same.

All the timer and routine functions of `Behaviour` reach the engine through one helper, `EngineOf`. It follows the game object to its world, asks the world for its engine, and throws `std::logic_error` when the pointer is null. The comment inside it says openly that even `IsInvoking` or `CancelInvoke` throws in that case. A world without an engine is a legitimate configuration, because the `World` constructor takes an `Engine*` that defaults to `nullptr`. The null result is therefore a state I should handle properly, not a sign of corruption.

The cause of the problem is that one helper serves two kinds of call. `Invoke`, `InvokeRepeating` and `StartCoroutine` ask for work to happen later, and without an engine that work would never run, so an exception is the honest answer. `IsInvoking`, `CancelInvoke` and `StopAllCoroutines` concern work that already exists. The lists that hold this work belong to the engine, so without an engine they have a correct answer: nothing is pending, and there is nothing to remove.

Take a behaviour of type `Turret` on an object named `Gun`, in a world without an engine. Today `CancelInvoke("Fire")` throws with the text "timers and routines need a running engine". If the call sits in `OnDisable`, the exception also ends the rest of that hook, so any clean-up after it is skipped. With the new code the same call returns normally and the hook carries on. `IsInvoking("Fire")` throws today as well, and afterwards it returns false.

The starting calls have a different weakness, which is their message. `InvokeRepeating("Fire", 0, 0.2f)` on that `Turret` gives the same fixed sentence as any other timer or routine call. When the exception passes through `ReportHookError`, the log names the component whose hook was running, but that need not be the behaviour on which the timer was started. The new text is "timers and routines need a running engine: InvokeRepeating of 'Fire' in Turret on 'Gun'". I keep the old sentence as the beginning, so a search for it still matches, and the exception type stays `std::logic_error`.

The two improvements belong together. Game code has the pattern of checking `!IsInvoking("ResetLevel")` before calling `Invoke("ResetLevel", SecondsToReset)`. Without an engine, the check itself throws today. Once the check answers false, the failure moves to the `Invoke` that follows it, which is the call that really needs the engine. The message should then say so precisely, or the reader is left guessing which of the two calls failed.

I considered making every call a silent no-op without an engine, and I reject that. A timer that is accepted and then never fires is much harder to diagnose than an exception, because the code that started it believes it succeeded. I also considered wrapping the tolerant calls in a try block that swallows the `logic_error`. That would hide any other `logic_error` raised by the timer or routine lists, and it would use an exception for an ordinary answer. A plain test of the pointer is simpler and exact.

So I split the lookup in two. `EngineOrNull` only follows the pointers and returns what the world has. `EngineOf` builds on it and keeps its role of insisting on an engine, but it now receives the name of the call and, for timers, the method name. For a routine there is no method name, so the "of '...'" part is left out, and the text reads "StartCoroutine in Turret on 'Gun'" after the common beginning. Two small helpers, `IsTimerPending` and `CancelTimers`, hold the tolerant path, so both overloads of `IsInvoking` and both of `CancelInvoke` share the same rule.

Naming the component needs the same logic that `ReportHookError` already has: the registered type name, or the demangled C++ name when the type is not registered, followed by the object's name in quotes. I move that into `DescribeComponent` and use it from both places, so the two kinds of message cannot drift apart. The log line must not change, because tests may well match on it. The pieces are joined in the same order, so it still reads "error in Turret on 'Gun' during Update: " followed by the exception's own text.

When an engine exists, the same arguments reach the same timer and routine functions as before. In particular, the overloads without a method name still pass an empty view, which the timers treat as any method, and `Invoke` still passes -1 as its period. `StartCoroutine` takes its `Routine` by value, so when `EngineOf` throws, the routine is destroyed with the parameter. It starts suspended, so none of its body has run by then.

One precondition stays as it is. All these calls go through `gameObject()`, so the behaviour must be attached first, as the comment at the top of the file says. That comment also describes timers and routines as only forwarded, which no longer covers the world without an engine, so it needs a sentence on that case. The comment about `IsInvoking` throwing becomes false and has to go.

A test should create a `World` without an engine, add a behaviour, and check that both forms of `IsInvoking` return false and that both forms of `CancelInvoke` and `StopAllCoroutines` do not throw. It should also check that the three starting calls still throw `std::logic_error`, and that the text contains the call, the method where there is one, the type and the object name. One more case for an unregistered type would pin down the fallback name, and an existing hook error check, if there is one, should pass unmodified.

@@ -2,7 +2,9 @@
  * Implements the parts of components and behaviours that need the object, world or engine around
  * them. A component reaches these through its game object pointer, so it must be attached before
  * most of these calls. Timers and routines are only forwarded: the engine's own lists hold them,
- * with the behaviour as their owner.
+ * with the behaviour as their owner. A world without an engine has no such lists: asking about or
+ * stopping timers and routines is then answered here (there are none), and starting one is an
+ * error.
  */
 #include "engine/scene/Component.h"
 
@@ -39,15 +41,21 @@
     return IsAlive() && IsEnabled() && gameObject_->activeInHierarchy();
 }
 
-void ReportHookError(const Component& component, std::string_view step, const std::exception& error,
-                     bool missing) {
+namespace {
+/// "Type on 'object'": how the error texts of this file name a component.
+std::string DescribeComponent(const Component& component) {
     const ComponentType* type = TypeRegistry::Of(component);
     // Unregistered types have no entry, so the name comes from the language's type information
     // instead.
     std::string typeName = type ? type->name : detail::DemangledTypeName(typeid(component).name());
+    return typeName + " on '" + component.GetName() + "'";
+}
+} // namespace
+
+void ReportHookError(const Component& component, std::string_view step, const std::exception& error,
+                     bool missing) {
     std::string message = missing ? "missing reference" : "error";
-    message += " in " + typeName + " on '" + component.GetName() + "' during " + std::string(step) + ": " +
-               error.what();
+    message += " in " + DescribeComponent(component) + " during " + std::string(step) + ": " + error.what();
     Log::Error(message);
 }
 
@@ -60,41 +68,60 @@
 }
 
 namespace {
-Engine& EngineOf(const Behaviour& b) {
-    Engine* e = b.gameObject().world().engine();
-    // Each timer and routine call passes here, so even IsInvoking or CancelInvoke throws when the
-    // world has no engine.
-    if (!e) throw std::logic_error("timers and routines need a running engine");
-    return *e;
+/// The engine of the behaviour's world, or nullptr when the world has none.
+Engine* EngineOrNull(const Behaviour& b) {
+    return b.gameObject().world().engine();
+}
+
+/// The engine for a call that starts something. Without one the work would never run, so this
+/// throws, naming the call, the timer's method (empty for routines) and the behaviour.
+Engine& EngineOf(const Behaviour& b, std::string_view call, std::string_view method = {}) {
+    if (Engine* e = EngineOrNull(b)) return *e;
+    std::string message = "timers and routines need a running engine: ";
+    message += call;
+    if (!method.empty()) message += " of '" + std::string(method) + "'";
+    message += " in " + DescribeComponent(b);
+    throw std::logic_error(message);
+}
+
+// Without an engine no timer can have been started, so none is pending and none is left to cancel.
+// An empty `method` means any.
+bool IsTimerPending(const Behaviour& b, std::string_view method) {
+    Engine* e = EngineOrNull(b);
+    return e && e->timers().IsPending(b, method);
+}
+void CancelTimers(const Behaviour& b, std::string_view method) {
+    if (Engine* e = EngineOrNull(b)) e->timers().Cancel(b, method);
 }
 } // namespace
 
 void Behaviour::Invoke(std::string_view method, float delay) {
     // The -1 fills the place where InvokeRepeating passes its period, marking a call that does not
     // repeat.
-    EngineOf(*this).timers().Add(*this, method, delay, -1);
+    EngineOf(*this, "Invoke", method).timers().Add(*this, method, delay, -1);
 }
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float period) {
-    EngineOf(*this).timers().Add(*this, method, delay, period);
+    EngineOf(*this, "InvokeRepeating", method).timers().Add(*this, method, delay, period);
 }
 bool Behaviour::IsInvoking(std::string_view method) const {
-    return EngineOf(*this).timers().IsPending(*this, method);
+    return IsTimerPending(*this, method);
 }
 bool Behaviour::IsInvoking() const {
-    return EngineOf(*this).timers().IsPending(*this, {});
+    return IsTimerPending(*this, {});
 }
 void Behaviour::CancelInvoke(std::string_view method) {
-    EngineOf(*this).timers().Cancel(*this, method);
+    CancelTimers(*this, method);
 }
 void Behaviour::CancelInvoke() {
-    EngineOf(*this).timers().Cancel(*this, {});
+    CancelTimers(*this, {});
 }
 
 void Behaviour::StartCoroutine(Routine routine) {
-    EngineOf(*this).routines().Start(*this, std::move(routine));
+    EngineOf(*this, "StartCoroutine").routines().Start(*this, std::move(routine));
 }
 void Behaviour::StopAllCoroutines() {
-    EngineOf(*this).routines().StopAll(*this);
+    // As with timers: without an engine no routine was ever started.
+    if (Engine* e = EngineOrNull(*this)) e->routines().StopAll(*this);
 }
 
 } // namespace vorn
